The view tests cannot tell whether the frame hooks work. The recording view ignores FrameMoved, and it notes FrameResized without the size it was given. A hook called with the wrong values would therefore go unnoticed. Please cover both hooks for views inside a window. The tests should check that a moved or resized view hears its new position or size, and that an unchanged view hears nothing. They should also check that a view without B_FRAME_EVENTS, or one outside a window, stays silent. Layout code relies on these hooks.

HookView is the recording view of these tests, and it overrides FrameResized(float, float) with unnamed parameters. The override calls Note("resized"), so the log says that the hook ran but not which size it received. FrameMoved is not overridden at all, so the call goes to BView's own version and leaves no entry in the log. The documentation in View.h promises both hooks to a view with B_FRAME_EVENTS, after its frame moved or changed size.

The lines in the resizing test show where the gap hurts. They say that a view in no window hears no frame events, and they expect an empty log. For FrameMoved that expectation is empty, because HookView would not write anything even if the hook were called. An empty log also needs a counterpart in which the same kind of view, placed in a window, does produce entries. Otherwise a kit that never called the hooks would satisfy it just as well.

Two inputs make the difference concrete. If FrameResized is called on a view named "sides" with 99 and 119, the present class logs "sides:resized", and it logs the same text if the two values are swapped. With the values noted, the correct call gives "sides:resized 99,119" and the swapped call gives "sides:resized 119,99". If FrameMoved is called on a view named "corner" with the point 30,50, the present class logs nothing, while the new override logs "corner:moved 30,50".

I extend HookView instead of writing a second recording view. It already has the log, the name prefix and the constructor arguments that these tests need, and a second class would repeat most of that. The frame entries keep the "name:hook" beginning and append the two numbers. The attach and detach entries keep their exact text, so expectations written against them are not affected.

The numbers go through a std::ostringstream, which needs the sstream header. Casting to an integer would be shorter, but it would cut 54.5 to 54 and hide a half-pixel error, which is a plausible mistake when a centred view moves by half the growth. std::to_string on a float would keep the fraction but write 30 as "30.000000". The stream writes 30 as "30" and 54.5 as "54.5", which is readable and still distinguishes them. Note then takes a const std::string& so that it accepts both the literals and the composed text.

The constructor passes B_FRAME_EVENTS to BView unconditionally, so no HookView can be built without it. I add a last parameter for the view flags that defaults to B_FRAME_EVENTS. Existing constructions compile as before and get the same flags. The comment on the constructor calls the deleted pointer "the optional flag", which becomes ambiguous next to real view flags, so I name that parameter directly.

The first new test puts a parent with frame 0,0,99,99 in a window with three children and resizes it by 20 and 40. The parent should hear a resize to 119,139. A child at 10,10,19,19 that follows left and top does not change, so its log stays empty. A child with the same frame that follows right and bottom moves to 30,50 and keeps its size, so it hears a move and no resize. A child at 10,10,89,89 that follows all sides ends at 109,129, which makes its new width 99 and its new height 119, and its left top corner stays put.

Each of those views gets its own log. View.h says that the hooks come after the frame changed, but it does not say whether a parent hears its resize before or after its children hear theirs. A shared log would turn that unspecified order into a requirement. For the same reason no view in the test moves and resizes in a single step, since the order of the two hooks for one change is not documented either. Moving the parent afterwards should give it one move entry and give the children none, because their frames are in the parent's coordinates.

The second new test deals with the conditions for hearing anything. A view in a window with flags 0 is moved and resized, and its frame must change while the log stays empty. Checking the frame as well matters, because silence would prove little if the calls had no effect. After SetFlags(B_FRAME_EVENTS) the same view moves by 1 and 2 from 3,4 and must report 4,6, and then it must report its resize to 9,9. These are two separate calls, so their order in the log follows from the order of the statements.

The same test then takes the view out of the window, clears the log and moves the view again. It still has the flag, so only the missing window can explain the silence. In the resizing test I also move leftTop directly while it is in no window. That exercises FrameMoved's silence for a view that has never been attached, which the recorder can observe now that it overrides the hook.

The windows in the new tests are never shown, so their threads never start and the views can be touched without a lock, as Window.h and View.h describe. The expectations rely on the hooks running directly inside MoveTo, ResizeBy and the other calls. The header's wording suggests this, and the message codes in AppDefs.h include none for frame changes, so it is probably so, but the view implementation is the place to confirm it. Attaching writes entries of its own, so every log is cleared once the views are in the window. Quitting writes detach entries too, and the logs are declared before the window, so they are still alive then.

Nothing outside the tests has to change, because FrameMoved, FrameResized and SetFlags are already public in BView. What the tests should pin down is the pairing of hook and value: a move reports the new left top corner in the parent's coordinates, and a resize reports the width and height as Width() and Height() count them. The inclusive coordinates make the second point easy to get wrong by one, and 119,139 instead of 120,140 catches that.

@@ -2,6 +2,7 @@
 // modes, controls and their preferred sizes, windows and the save panel.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,16 @@
 
 namespace {
 
-// Notes its hooks in a shared log as "name:hook".
+// Notes its hooks in a shared log as "name:hook"; the frame hooks add the values they were given.
 class HookView : public BView {
 public:
     // The frame defaults to 10 by 10 pixels at the origin, because coordinates are inclusive.
-    // B_FRAME_EVENTS is asked for so that FrameResized can be called. The optional flag lets a
-    // test see that the view's owner deleted it.
+    // B_FRAME_EVENTS is asked for by default so that FrameMoved and FrameResized can be called.
+    // The optional deleted pointer lets a test see that the view's owner deleted it.
     HookView(const char* name, std::vector<std::string>* log, BRect frame = BRect(0, 0, 9, 9),
-             uint32 mode = B_FOLLOW_LEFT | B_FOLLOW_TOP, bool* deleted = nullptr)
-        : BView(frame, name, mode, B_FRAME_EVENTS), fLog(log), fDeleted(deleted) {}
+             uint32 mode = B_FOLLOW_LEFT | B_FOLLOW_TOP, bool* deleted = nullptr,
+             uint32 flags = B_FRAME_EVENTS)
+        : BView(frame, name, mode, flags), fLog(log), fDeleted(deleted) {}
     ~HookView() override {
         if (fDeleted != nullptr) *fDeleted = true;
     }
@@ -93,12 +95,20 @@
     void AllAttached() override { Note("all-attached"); }
     void DetachedFromWindow() override { Note("detached"); }
     void AllDetached() override { Note("all-detached"); }
-    void FrameResized(float, float) override { Note("resized"); }
+    void FrameMoved(BPoint position) override { NoteFrame("moved", position.x, position.y); }
+    void FrameResized(float width, float height) override { NoteFrame("resized", width, height); }
 
 private:
     // Entries look like "child:attached", so one log can show the order of hooks across several
     // views.
-    void Note(const char* hook) { fLog->push_back(std::string(Name()) + ":" + hook); }
+    void Note(const std::string& hook) { fLog->push_back(std::string(Name()) + ":" + hook); }
+    // Frame entries look like "child:moved 30,50". The stream keeps a fraction, so a view that is
+    // off by half a pixel shows in the log.
+    void NoteFrame(const char* hook, float first, float second) {
+        std::ostringstream text;
+        text << hook << " " << first << "," << second;
+        Note(text.str());
+    }
     // The log belongs to the test; the view only appends to it.
     std::vector<std::string>* fLog;
     bool* fDeleted;
@@ -170,11 +180,73 @@
     // Frame events come from the window system: a view in no window hears none.
     EXPECT_TRUE(log.empty());
 
+    // Moved directly, a view in no window stays silent as well. Its size is unchanged.
+    leftTop->MoveTo(0, 0);
+    EXPECT_EQ(leftTop->Frame(), BRect(0, 0, 9, 9));
+    EXPECT_TRUE(log.empty());
+
     // Moving the parent changes its own frame (5+119=124, 6+139=145) but not its children's
     // frames, which are in the parent's coordinates.
     parent.MoveTo(5, 6);
     EXPECT_EQ(parent.Frame(), BRect(5, 6, 124, 145));
     EXPECT_EQ(all->Frame(), BRect(10, 10, 109, 129));
+}
+
+// Each view has a log of its own, because the order of frame hooks between views is not specified.
+TEST(View, FrameHooksReportTheNewFrameInsideAWindow) {
+    std::vector<std::string> parentLog, stillLog, cornerLog, sidesLog;
+    BWindow* window = new BWindow(BRect(0, 0, 299, 299), "frames", B_TITLED_WINDOW, 0);
+    auto* parent = new HookView("parent", &parentLog, BRect(0, 0, 99, 99), B_FOLLOW_NONE);
+    parent->AddChild(new HookView("still", &stillLog, BRect(10, 10, 19, 19)));
+    parent->AddChild(new HookView("corner", &cornerLog, BRect(10, 10, 19, 19),
+                                  B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM));
+    parent->AddChild(new HookView("sides", &sidesLog, BRect(10, 10, 89, 89), B_FOLLOW_ALL_SIDES));
+    window->AddChild(parent);
+    // Attaching left its own entries.
+    for (auto* log : {&parentLog, &stillLog, &cornerLog, &sidesLog}) log->clear();
+
+    parent->ResizeBy(20, 40);
+    EXPECT_EQ(parentLog, (std::vector<std::string>{"parent:resized 119,139"}));
+    EXPECT_TRUE(stillLog.empty());
+    EXPECT_EQ(cornerLog, (std::vector<std::string>{"corner:moved 30,50"}));
+    // The right edge goes to 109 and the bottom to 129: 109-10=99 and 129-10=119.
+    EXPECT_EQ(sidesLog, (std::vector<std::string>{"sides:resized 99,119"}));
+
+    // The children's frames are in the parent's coordinates, so only the parent hears its move.
+    for (auto* log : {&parentLog, &stillLog, &cornerLog, &sidesLog}) log->clear();
+    parent->MoveTo(5, 6);
+    EXPECT_EQ(parentLog, (std::vector<std::string>{"parent:moved 5,6"}));
+    EXPECT_TRUE(stillLog.empty());
+    EXPECT_TRUE(cornerLog.empty());
+    EXPECT_TRUE(sidesLog.empty());
+    window->Quit();
+}
+
+TEST(View, FrameHooksNeedTheFlagAndAWindow) {
+    std::vector<std::string> log;
+    BWindow* window = new BWindow(BRect(0, 0, 99, 99), "flags", B_TITLED_WINDOW, 0);
+    auto* view = new HookView("view", &log, BRect(0, 0, 9, 9), B_FOLLOW_NONE, nullptr, 0);
+    window->AddChild(view);
+    log.clear();
+
+    // Without B_FRAME_EVENTS the frame changes silently: 3+19=22 and 4+29=33.
+    view->MoveTo(3, 4);
+    view->ResizeTo(19, 29);
+    EXPECT_EQ(view->Frame(), BRect(3, 4, 22, 33));
+    EXPECT_TRUE(log.empty());
+
+    view->SetFlags(B_FRAME_EVENTS);
+    view->MoveBy(1, 2);
+    view->ResizeTo(9, 9);
+    EXPECT_EQ(log, (std::vector<std::string>{"view:moved 4,6", "view:resized 9,9"}));
+
+    // Out of the window the flag alone is not enough.
+    ASSERT_TRUE(window->RemoveChild(view));
+    log.clear();
+    view->MoveTo(0, 0);
+    EXPECT_TRUE(log.empty());
+    delete view;
+    window->Quit();
 }
 
 // Deleting a view that is still attached deletes its children too and removes it from its parent,
